When a check in PresetsAndPeriodsCoverWholeDays fails, the message gives a row number that does not identify the failing case: a lone failure is reported as row 0 wherever it stands in the table. A failure there should say in words which preset or period went wrong, as the tab caption cases already do, so that the broken range can be found at once. The ranges checked stay the same.

PresetsAndPeriodsCoverWholeDays walks a table of computed and expected ranges and labels each check with `"row " << row++`. The counter looks as if it follows the loop, but it does not. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `row++` runs once per failure and not once per case. The number in the message therefore counts the earlier failures and says nothing about the position in the table.

Suppose only the case for `DatePeriodRange(1, wednesday)` breaks, which is the seventh entry. The present lines report "row 0", and that points at `DatePresetRange(1, ides)`, a case that passes. If `DatePeriodRange(4, ides)` breaks as well, it is reported as "row 1", although it is the last of the twelve entries. With the new lines the two messages end in "week of wednesday" and "period year". The rest of the message is little help in telling the cases apart, because the checked expressions are `c.range` and `c.expected` for all of them.

The smallest repair is to move the increment out of the streamed expression, so that it runs on every pass. That makes the number correct, but the reader still has to count lines in the table, and the number of a case shifts whenever an entry is put in above it. The tab cases in the same file already carry a `name` as their first member, so I follow that idiom. The label then sits in the entry it describes, and there is no counter left to go wrong.

I give the entries a named type, `DateCase`, next to the tab case data in the unnamed namespace, and the test keeps its table locally because the entries use `ides` and `wednesday`. The type holds `name`, `range` and `expected`, so the existing nested initialisers for the ranges still work after the name is put in front. The names have to be distinct, or two failures would look alike again. That matters most for the two week cases and for the two cases of period 3, which differ only in the day they start from. I call these "week of wednesday", "week of sunday", "last february" and "last december". The preset with argument 0 becomes "preset zero", since its range equals that of preset 1 and only the argument sets it apart.

No call, argument or expected date changes, and the loop still compares all twelve pairs in the same order. A passing run therefore checks exactly what it checks today, and the difference shows only in the text of a failure. The test needs no further assertion of its own, because the label is diagnostic output. To see it work, it is enough to falsify one expected date for a moment, preferably not in the first entry, and read the message. `DateRange` is already used unqualified in the test, so the new struct needs no further include.

@@ -55,6 +55,14 @@
     {"date tab", "TARIH", "&1 15.03.2024", "TARIH='2024-03-15'"},
 };
 
+// A computed date range and the one it must equal; the name tells the cases apart in a failure.
+struct DateCase
+{
+    const char* name;
+    DateRange range;
+    DateRange expected;
+};
+
 } // namespace
 
 TEST(FilterTabsTest, TabCaptionsBecomeLiteralConditions)
@@ -87,27 +95,22 @@
     // Preset 4 runs from the day itself to the end of the month, and the unknown-looking 0 gives
     // the single day. Period 3 is the month before: 15 March 2024 gives February with its 29 days,
     // and 31 January goes back to December 2023.
-    const struct
-    {
-        DateRange range;
-        DateRange expected;
-    } cases[] = {
-        {DatePresetRange(1, ides), {ides, ides}},
-        {DatePresetRange(2, ides), {QDate(2024, 3, 1), QDate(2024, 3, 31)}},
-        {DatePresetRange(3, ides), {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
-        {DatePresetRange(4, ides), {ides, QDate(2024, 3, 31)}},
-        {DatePresetRange(0, ides), {ides, ides}},
-        {DatePeriodRange(0, ides), {ides, ides}},
-        {DatePeriodRange(1, wednesday), {QDate(2024, 3, 11), QDate(2024, 3, 17)}},
-        {DatePeriodRange(1, QDate(2024, 3, 17)), {QDate(2024, 3, 11), QDate(2024, 3, 17)}},
-        {DatePeriodRange(2, ides), {QDate(2024, 3, 1), QDate(2024, 3, 31)}},
-        {DatePeriodRange(3, ides), {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
-        {DatePeriodRange(3, QDate(2024, 1, 31)), {QDate(2023, 12, 1), QDate(2023, 12, 31)}},
-        {DatePeriodRange(4, ides), {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
+    const DateCase cases[] = {
+        {"preset day", DatePresetRange(1, ides), {ides, ides}},
+        {"preset month", DatePresetRange(2, ides), {QDate(2024, 3, 1), QDate(2024, 3, 31)}},
+        {"preset year", DatePresetRange(3, ides), {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
+        {"preset month rest", DatePresetRange(4, ides), {ides, QDate(2024, 3, 31)}},
+        {"preset zero", DatePresetRange(0, ides), {ides, ides}},
+        {"period day", DatePeriodRange(0, ides), {ides, ides}},
+        {"week of wednesday", DatePeriodRange(1, wednesday), {QDate(2024, 3, 11), QDate(2024, 3, 17)}},
+        {"week of sunday", DatePeriodRange(1, QDate(2024, 3, 17)), {QDate(2024, 3, 11), QDate(2024, 3, 17)}},
+        {"period month", DatePeriodRange(2, ides), {QDate(2024, 3, 1), QDate(2024, 3, 31)}},
+        {"last february", DatePeriodRange(3, ides), {QDate(2024, 2, 1), QDate(2024, 2, 29)}},
+        {"last december", DatePeriodRange(3, QDate(2024, 1, 31)), {QDate(2023, 12, 1), QDate(2023, 12, 31)}},
+        {"period year", DatePeriodRange(4, ides), {QDate(2024, 1, 1), QDate(2024, 12, 31)}},
     };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.range, c.expected) << "row " << row++;
+    for (const DateCase& c : cases)
+        EXPECT_EQ(c.range, c.expected) << c.name;
 }
 
 TEST_F(ListFilterTest, FilterRowTabsSortAndClearRunOnTheServer)
